When a righting curve is refused, the exception does not say what was wrong. Unequal numbers of heels and GZ values, too few heels and heels that do not increase all give the same sentence about increasing heels. An area asked for with its limits reversed is reported as outside the curve. The message should state the actual fault, with the counts or degrees involved, and for an area outside the curve also the range that the curve covers. That lets someone find the bad input from the text alone. The exception type and the inputs that are accepted should stay as they are.

The constructor joins three separate conditions in one `if`: fewer than two heels, a different number of heels and GZ values, and a neighbouring pair of heels that does not increase. Any of them throws `std::invalid_argument` with the text "a righting curve needs two or more increasing heels". For a curve with three good heels and two GZ values that text is misleading, because the heels are fine and the GZ values are short by one. `Area` has the same weakness: its single condition also covers `from <= to`, so limits that are both inside the curve but reversed are reported as "an area outside the righting curve".

The code already knows the facts that would help. The two sizes are at hand, and `std::adjacent_find` returns an iterator to the first offending pair, which the present condition only compares with `heels_.end()`. In `Area`, both limits and both ends of the curve take part in the comparison. So I only need to separate the conditions and put those values in the text. No new state is needed, and the interface can stay as it is.

In the constructor I test the sizes against each other first, then the minimum of two, then the order. Comparing the sizes first means that one heel with two GZ values is reported as a mismatch, which is the more useful fact about that input. For the order I keep the same `adjacent_find` call with the same comparator, so the set of accepted curves does not move. The iterator it returns points at the first heel of the pair, so reading the next element is safe whenever the result is not `end()`.

In `Area` I test `from > to` on its own first, and then keep the present negated condition unchanged in front of the second throw. The negated form matters for NaN: a NaN limit makes `from > to` false, but it also makes the conjunction false, so the call still throws as it does today. Rewriting the check as `from < heels_.front() || to > heels_.back()` would let NaN through. I also considered returning a negative area for reversed limits, but that would turn a refusal into a result, and a mistaken call would then go unnoticed.

The numbers need some care. `std::to_string` writes six decimals, so a limit of 10.0000000001 on a curve that ends at 10 would read 10.000000, and the message would seem to contradict itself. `std::to_chars` gives the shortest text that reads back as the same `double`, so that limit reads 10.0000000001 while a plain 10 reads 10. It also ignores the locale. A buffer of 32 characters is enough for any `double` in that form. The counts are integers, so `std::to_string` suits them.

Two examples show the difference. Heels 0, 10, 10 with GZ values 0, 1, 1 give the general sentence about two or more increasing heels today; afterwards they give "a righting curve needs increasing heels, but 10 follows 10". On a curve from 0 to 10, `Area(0, 11)` says only "an area outside the righting curve" today; afterwards it says "an area from 0 to 11 degrees outside the righting curve, which runs from 0 to 10 degrees".

The existing tests check the exception type for a single heel, a repeated heel and an area past the end, and each of those still throws `std::invalid_argument`. `Stability.cpp` asks for areas from 0 to a heel and from `Avs` to `Last()`, and valid limits go on to the same summation as before. Whether any code compares the old texts still has to be checked, though that is probably not the case. New tests should pin down the text for unequal counts, for a pair out of order and for reversed limits, and that a NaN limit is still refused.

@@ -1,7 +1,9 @@
 #include "analysis/StabilitySummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/Geometry.h"
 
@@ -16,14 +18,32 @@
 double ValueEnd(double t) { return t * t * t * (1 - t / 2); }
 double SlopeEnd(double t) { return t * t * t * (t / 4 - 1.0 / 3); }
 
+// The shortest text that reads back as the same value, so that in a message a
+// limit just past the end of a curve does not look like the end itself.
+std::string Text(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 RightingCurve::RightingCurve(std::vector<double> heels, std::vector<double> gz)
     : heels_(std::move(heels)), gz_(std::move(gz))
 {
-    if (heels_.size() < 2 || heels_.size() != gz_.size() ||
-        std::adjacent_find(heels_.begin(), heels_.end(), std::greater_equal<>()) != heels_.end())
-        throw std::invalid_argument("a righting curve needs two or more increasing heels");
+    if (heels_.size() != gz_.size())
+        throw std::invalid_argument("a righting curve needs a GZ for each heel, but has " +
+                                    std::to_string(heels_.size()) + " heels and " +
+                                    std::to_string(gz_.size()) + " GZ values");
+    if (heels_.size() < 2)
+        throw std::invalid_argument("a righting curve needs two or more heels, but has " +
+                                    std::to_string(heels_.size()));
+    // The first heel that the next one does not exceed.
+    const auto fault = std::adjacent_find(heels_.begin(), heels_.end(), std::greater_equal<>());
+    if (fault != heels_.end())
+        throw std::invalid_argument("a righting curve needs increasing heels, but " +
+                                    Text(*(fault + 1)) + " follows " + Text(*fault));
 }
 
 double RightingCurve::Slope(std::size_t i) const
@@ -42,8 +62,15 @@
 
 double RightingCurve::Area(double from, double to) const
 {
+    if (from > to)
+        throw std::invalid_argument("an area with its limits reversed, from " + Text(from) +
+                                    " to " + Text(to) + " degrees");
+    // Negated as a whole, so that a NaN limit is refused too.
     if (!(from >= heels_.front() && to <= heels_.back() && from <= to))
-        throw std::invalid_argument("an area outside the righting curve");
+        throw std::invalid_argument("an area from " + Text(from) + " to " + Text(to) +
+                                    " degrees outside the righting curve, which runs from " +
+                                    Text(heels_.front()) + " to " + Text(heels_.back()) +
+                                    " degrees");
     double area = 0;
     for (std::size_t i = 0; i + 1 < heels_.size(); ++i) {
         const double a = std::max(from, heels_[i]);
